When a test starts a program that is not installed, or names a working folder that cannot be entered, the child exits with 127 or 126 and says nothing. The child's captured output should state what could not be run or entered and the error number, so such failures explain themselves.

In the child, `spawn()` turns a failed `chdir()` into `_exit(126)` and a failed `execvpe()` into `_exit(127)`. Both calls set `errno`, but the child exits without passing it on. The exit code alone does not separate a missing program from one that lacks execute permission, and a program that did start may return 127 for reasons of its own. `run_command()` has a caller in the update tests that throws `argv[0] + " failed: " + out`, and in this situation the part after the colon is empty.

The child's stdout and stderr already go to `out_fd`, so a line written to descriptor 2 lands where people look for the program's own messages. I prefer that to throwing from the parent: the comment in `spawn()` says that neither failure throws, and callers may depend on getting an exit status. The text has to be produced without allocating, because another thread may hold the heap lock at the moment of the fork. That rules out building a `std::string`, and I also avoid `strerror()`, which may go through locale data. `std::to_chars` into a small local array gives the error number safely, and plain `write()` calls send the pieces. The number is less friendly than a sentence, but it is enough to identify the cause.

Take `argv` of `{"no-such-tool"}` with no such program on PATH. Today the child writes nothing and exits with 127. With the change it writes `cannot run no-such-tool: errno 2` and still exits with 127. For a `cwd` of `/no/such/folder` it writes `cannot enter /no/such/folder: errno 2` and still exits with 126.

`errno` must be converted before the first `write()`, which could overwrite it. If a write fails, the child gives up on the message and exits with the same code. A child whose output goes to `/dev/null` still shows only its code. A test should run a missing command, expect 127, and check that the output contains the command's name; a second one can do the same for a bad `cwd` through a log file. Any existing test that expects empty output from a command that cannot start would need checking, though that is probably rare.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,7 +64,20 @@
   return -1;
 }
 
-// Forks and execs; the child's stdout and stderr go to out_fd.
+// For the child between fork() and exec: says on stderr what failed and with which errno, then
+// exits. It must not allocate, so the text goes out in pieces and the error stays a number.
+[[noreturn]] void report_and_exit(int code, const char* action, const char* name) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {"cannot ", action, " ", name, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
+// Forks and execs; the child's stdout and stderr go to out_fd, and so does the reason when the
+// child cannot enter cwd or run the command.
 pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
             const std::filesystem::path& cwd, int out_fd, bool group) {
   // All lists are built before fork(), so the child has no need to allocate: another thread may
@@ -86,9 +100,9 @@
     // _exit() skips the atexit handlers and stdio buffers copied from the parent. The parent sees
     // 126 for a bad folder and 127 for a command that could not be run; fork() itself has
     // succeeded by then, so neither one throws.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) report_and_exit(126, "enter", cwd.c_str());
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    report_and_exit(127, "run", argp[0]);
   }
   return pid;
 }
